Reference points in XY.sta are sorted into error-free and weighted by their exact mean errors, but the file shows those errors rounded to 10 decimals. A weighted point whose two mean errors both round to 0 is therefore closed by `0 0 0` after weighted groups, although error-free points must stand first for the data input to keep the point order. Sort and group reference points by the mean errors as XY.sta shows them. Such a point should join the error-free ones at the front, and neighbouring points with identical printed errors should share one group.

The cause is that one fact is judged in two forms. The loop over `references` holds each point's mean errors as a pair of `Real` values and calls a point error-free only when that pair equals exactly 0 and 0. The group record, however, is printed through `meanErrorMetres`, which keeps 10 decimals. A mean error of 1e-11 m is nonzero for the comparison and "0" in the file, so the point is handled as weighted but is written as error-free.

This matters because of the rule stated just above the run logic: the data input brings error-free points to the front by exchanges, and the order of the points survives only when they already stand there. A `0 0 0` record after a weighted group breaks that rule. The coordinates and the group record are still readable, so nothing announces the problem; the points may simply come out in a different order than the import gave them. A source that marks a fixed point with a token tiny standard deviation instead of a zero would probably trigger it.

Take B with errors 0.01 and 0.01, then T with 1e-11 and 1e-11, then D with 0.01 and 0.01. At present the first pass writes nothing, since no pair is exactly zero. The second pass writes B, `0 0.01 0.01`, T, `0 0 0`, D, `0 0.01 0.01`. With the comparison made on the printed form, the first pass writes T and the second writes B and D, so the lines become T, `0 0 0`, B, D, `0 0.01 0.01`. T has the same group record as before, but now at the front, and B and D become neighbours in one run.

The same mismatch shows in a milder way between weighted points. If one point has 0.01 for both errors and the next has 0.010000000000001, the present `*run != errors` sees two different pairs and writes `0 0.01 0.01` twice, once after each point. The new comparison sees one text and writes the record once, after both. Each point still falls under the same mean errors, so only the redundant record disappears.

I prefer to build the closing record as text when the point is accepted and to carry that text in `references`. The test for error-free, the test for a change of run and the line finally written then all use the same string, so they cannot disagree. The alternative is to compare the `Real` values against a tolerance of half the last decimal, but that would repeat the rounding rule of `meanErrorMetres` in a second place and could still differ from it at the boundary. Printing more decimals would only move the threshold, and `meanErrorMetres` probably serves other files as well, so I leave its precision alone.

Some cases need care. A point whose `mx` is 1e-11 and whose `my` is 0.01 gives `0 0 0.01`, which is not the error-free record, so it stays among the weighted points. A point without either mean error still gets zeros from `value_or(0)` and therefore `0 0 0`. A point with only `mx` remains weighted unless that `mx` prints as 0, so the comment beside `push_back` has to say this. I obtain the error-free text from the same function with two zeros rather than spell it out as a literal, so it follows any later change of the format.

The two passes stay as they are, and each keeps the points in the order in which `references` holds them. For errors that are exact at 10 decimals, text equality and value equality give the same answer, so the same points are grouped and the same records are written. The import code calls `workingFiles` with the network and the log, and neither its signature nor its result type changes.

A test should pin down the B, T, D example with the exact bytes of XY.sta, and the same network with an exactly fixed point A in front, where A and T share the first `0 0 0`. It should also cover two neighbours whose errors differ only beyond the tenth decimal and expect a single group record, and a point with only one error rounding to 0, which must stay weighted.

@@ -38,6 +38,12 @@
 std::string meanErrorMetres(Real v) { return trimmedDecimal(v, 10); }
 std::string cc(Real v) { return trimmedDecimal(v, 6); }
 
+// The record that closes a group of reference points in XY.sta: 0, then the group's mean
+// errors (m) rounded as the file shows them.
+std::string groupRecord(Real mx, Real my) {
+    return "0 " + meanErrorMetres(mx) + " " + meanErrorMetres(my);
+}
+
 // Accumulates lines, converting each from UTF-8 to Windows-1250 and ending it with CRLF. take
 // hands the text over by move.
 class FileText {
@@ -57,8 +63,9 @@
     // refusing a point also refuses its observations.
     std::unordered_set<std::string> known;
     FileText sta, prz, heights;
-    // Reference points with their a-priori mean errors (m), 0 0 for error-free fixed ones.
-    std::vector<std::pair<std::string, std::pair<Real, Real>>> references;
+    // Reference points, each with the group record of its a-priori mean errors, 0 0 0 for
+    // error-free fixed ones.
+    std::vector<std::pair<std::string, std::string>> references;
     for (const ImportedPoint& p : n.points) {
         const std::string where = "punkt " + p.number;
         // The files hold Windows-1250: a character it lacks would turn into "?" and could
@@ -82,9 +89,10 @@
         }
         const std::string record = p.number + " " + coordinate(p.x) + " " + coordinate(p.y);
         if (p.reference) {
-            // A missing mean error counts as 0. So a reference point with neither mx nor my is
-            // error-free, while one with only mx is weighted with my = 0.
-            references.push_back({record, {p.mx.value_or(0), p.my.value_or(0)}});
+            // A missing mean error counts as 0, and so does one that rounds to 0 in XY.sta. So a
+            // reference point with neither mx nor my is error-free, while one with only mx is
+            // weighted with my = 0, unless that mx rounds to 0 too.
+            references.push_back({record, groupRecord(p.mx.value_or(0), p.my.value_or(0))});
         } else {
             prz.line(record);
         }
@@ -96,11 +104,15 @@
     // each run closed by its group record (0 0 0 closes the fixed ones): the data input
     // brings the error-free points to the front by exchanges, which keeps every point's order
     // only when they stand there already.
-    std::optional<std::pair<Real, Real>> run;
+    // Mean errors are compared by their group records, that is as the file shows them. Compared
+    // by value, a weighted point whose errors round to 0 would put a 0 0 0 record behind the
+    // weighted groups.
+    const std::string errorFreeGroup = groupRecord(0, 0);
+    std::optional<std::string> run;
     // Writes the group record for the run in progress, if there is one, and starts a new run.
     const auto closeRun = [&] {
         if (run) {
-            sta.line("0 " + meanErrorMetres(run->first) + " " + meanErrorMetres(run->second));
+            sta.line(*run);
         }
         run.reset();
     };
@@ -109,14 +121,14 @@
     // runs. With A(0,0) first, the lines are A, then "0 0 0", B, then "0 0.01 0.01", E, then "0
     // 0.02 0.02", D, then "0 0.01 0.01".
     for (const bool errorFree : {true, false}) {
-        for (const auto& [record, errors] : references) {
-            if ((errors == std::pair<Real, Real>{0, 0}) != errorFree) {
+        for (const auto& [record, group] : references) {
+            if ((group == errorFreeGroup) != errorFree) {
                 continue;
             }
-            if (run && *run != errors) {
+            if (run && *run != group) {
                 closeRun();
             }
-            run = errors;
+            run = group;
             sta.line(record);
         }
     }
